When a mouse press on the dump surface has no effect, there is no way to tell why. A press on the sunken frame, one with an unsupported button and one with no handler set all disappear silently, and a press that is delivered leaves no record of its converted position. Please provide optional diagnostics, quiet by default, that explain what happened to each press.

`mousePressEvent` can end in four ways, and from outside they are hard to tell apart. A press outside `area` goes to `QFrame::mousePressEvent`, and so does a press with a button the switch does not handle. If `mouseDown` is empty, the event is accepted and then dropped. Otherwise the handler gets the button, the modifier bits and a position converted from logical pixels to points. None of these paths writes anything, so someone investigating a click that selects the wrong cell, or no cell, has to attach a debugger to learn whether the surface or the form's handler is responsible.

I want one message per press, written where its outcome is decided, because only there is the reason known. A single message at the top of the function would record the raw position but not the result. I use a `QLoggingCategory`, since Qt already provides the means to switch it on at run time. Its default level is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them, so an ordinary run prints nothing new from here. Warnings would be wrong, because a press on the frame is normal use.

Take a drawing area that starts at (2, 2), which is what a 2-pixel frame gives. A press at (1, 100) satisfies `p.x() < area.left()`, so today it silently goes to the base class. It will still go there, but with the category enabled the message gives the button, the position and the rectangle it missed. A left press at (74, 14) becomes (72, 12) relative to the area, and at 0.75 points per pixel the handler receives x = 54 and y = 9. The message will show both (74, 14) and those two values, so an error in the conversion can be told from an error in the handler.

To report exactly what the handler receives, I compute the two `float` values once, as `x` and `y`, and use them for both the message and the call. The message comes before `mouseDown`, so it precedes anything the handler logs itself and is still written if the handler fails. The missing-handler case becomes an early return after `event->accept()`, so such a press is still accepted as it is now. The messages carry only buttons, modifier bits and coordinates, never text from the dump, because the content of an opened file does not belong in a log.

A test should pin down that delivery is unaffected: the press at (74, 14) calls the handler once with 54 and 9, and the one at (1, 100) does not call it. With the category enabled, a test can also expect one message for each of the four outcomes, and with default rules none. I would match only the distinguishing part of each message, because the exact formatting of points and buttons is up to `QDebug`.

@@ -11,12 +11,21 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace bl {
+
+namespace {
+
+// What became of each mouse press. Off by default; the logging rule
+// "bl.surface.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(surfaceLog, "bl.surface", QtInfoMsg)
+
+} // namespace
 
 QtSurface::QtSurface(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -144,6 +153,8 @@
     const QRectF area(contentsRect());
     if (p.x() < area.left() || p.y() < area.top() || p.x() >= area.right() ||
         p.y() >= area.bottom()) {
+        qCDebug(surfaceLog) << "press of" << event->button() << "at" << p
+                            << "not passed on: outside the drawing area" << area;
         QFrame::mousePressEvent(event);
         return;
     }
@@ -159,16 +170,25 @@
         button = kMiddleButton;
         break;
     default:
+        qCDebug(surfaceLog) << "press of" << event->button() << "at" << p
+                            << "not passed on: not a button the form knows";
         QFrame::mousePressEvent(event);
         return;
     }
     const int shift = formShiftBits(event->modifiers());
     const QPointF at = event->position() - QPointF(contentsRect().topLeft());
+    const float x = static_cast<float>(units::pxToPt(at.x()));
+    const float y = static_cast<float>(units::pxToPt(at.y()));
     event->accept();
-    if (mouseDown) {
-        mouseDown(button, shift, static_cast<float>(units::pxToPt(at.x())),
-                  static_cast<float>(units::pxToPt(at.y())));
-    }
+    if (!mouseDown) {
+        qCDebug(surfaceLog) << "press of" << event->button() << "at" << p
+                            << "not passed on: no handler is set";
+        return;
+    }
+    // Before the call, so that it stands ahead of whatever the handler logs.
+    qCDebug(surfaceLog) << "press of" << event->button() << "at" << p << "passed on as button"
+                        << button << "shift" << shift << "x" << x << "y" << y << "(points)";
+    mouseDown(button, shift, x, y);
 }
 
 void QtSurface::dragEnterEvent(QDragEnterEvent* event) {
